When a practice window asks for today's review words or the words missed most, the training history may still have to be read from disk. Until the words arrive, the code that supplies them gives the learner no sign that anything is under way, so a long history looks like a request that was ignored. While a window with the normal arrow pointer waits for either list, it should show the busy pointer and stay usable, and the arrow should return when the words arrive. If the history is already loaded, the pointer should not change.

todaysReviewWords() and oftenMissedWords() each return a WordSource that passes its work to TrainingHistory::whenLoaded. The callback builds a WordList and calls `then`. Between the request and that callback, neither source touches the window behind `context`. With a history that is not loaded yet, the learner chooses a list and sees no reaction from this code until the words arrive. The receiving windows may have a waiting text of their own, which still has to be checked, but a pointer change would sit beside such a text without conflict.

The two sources are the right place for the feedback, because they hold both things it needs: the object that asked, and access to the history's isLoaded(). The typing trainer is given both sources through setWordSources, and sentence practice gets the review source through SentenceSources. If the pointer is handled here, every window that uses these sources gets the same behaviour, and none of them has to know that a file is being read. The WordSource signature stays as it is, so no receiver has to change.

I choose Qt::BusyCursor on the asking widget over an application-wide override cursor with Qt::WaitCursor. The load runs off the window's thread and the windows remain usable meanwhile, so a wait pointer over the whole program would wrongly suggest that input is blocked. An override cursor also has to be restored in every case, and whenLoaded drops its callback when `context` is gone, which would leave the override in place for good. A cursor set on the widget disappears together with the widget, so a window closed and destroyed during the load needs no cleanup.

Two small helpers carry this. showBusyPointer returns false without changing anything when the history is loaded, when `context` is not a QWidget, or when the widget's current pointer is not the arrow. Otherwise it sets the busy pointer and returns true. handOver calls unsetCursor only when that result was true, and then calls `then`. The pointer goes back before `then` runs because the receiver is free to do anything in it, including destroying the window, and `context` should not be touched after that. The flag has to be worked out before whenLoaded is called, since whenLoaded runs its callback at once for a loaded history.

Take a window with the arrow pointer that asks for today's review while isLoaded() is false. Under the present lines its cursor().shape() is Qt::ArrowCursor throughout the wait. Under the new lines it is Qt::BusyCursor from the request until the handover, and Qt::ArrowCursor again by the time `then` receives the words. If the same window asks once isLoaded() is true, showBusyPointer returns false and the shape is Qt::ArrowCursor before, during and after, exactly as now.

The arrow check also covers a window that asks for both lists during one load. The first request sets the busy pointer; the second finds a shape other than the arrow and returns false, so only the first handover resets it. Both callbacks wait for the same load, so the second list should follow directly. A widget that already has a special pointer keeps it, and unsetCursor cannot wipe it out. Child widgets with their own cursor, such as a text box with its I-beam, keep that too, which suits a window that can still be typed in.

The word lists are still built by the same loops from the same calls, with the same review limit and date, so their content and order do not change. A test should ask each source with a plain QWidget and an unloaded history, expect Qt::BusyCursor right after the request, and expect Qt::ArrowCursor inside `then`. Further cases worth pinning down are a loaded history, where the shape never leaves the arrow, a widget that starts with its own cursor and still has it afterwards, and a plain QObject as `context`, which must simply receive its words.

@@ -6,20 +6,50 @@
 #include "history/traininghistory.h"
 #include "sentence/sentencewindow.h"
 
+#include <QCursor>
 #include <QListWidget>
+#include <QWidget>
 
 namespace lumo {
 
+namespace {
+
+// While the history loads, the window that asked for its words shows the busy
+// pointer: the words are on their way, and the window can be used meanwhile.
+// A window that shows another pointer than the arrow keeps it. Tells whether
+// the pointer was changed, for handOver() to change it back.
+bool showBusyPointer(const TrainingHistory& history, QObject* context)
+{
+    QWidget* asking = qobject_cast<QWidget*>(context);
+    if (history.isLoaded() || !asking || asking->cursor().shape() != Qt::ArrowCursor)
+        return false;
+    asking->setCursor(Qt::BusyCursor);
+    return true;
+}
+
+// Hands the words over. The usual pointer comes back first, as `then` may do
+// anything with the window.
+void handOver(QObject* context, bool busy, WordList words, const std::function<void(WordList)>& then)
+{
+    if (busy)
+        static_cast<QWidget*>(context)->unsetCursor();
+    then(std::move(words));
+}
+
+} // namespace
+
 // The history is read on first need, off the window's thread: the words are
 // handed over once it is loaded, and not at all when `context` has gone by then.
+// A window that has to wait for them shows the busy pointer until they come.
 WordSource QuizWindow::todaysReviewWords()
 {
     return [this](QObject* context, std::function<void(WordList)> then) {
-        m_session.trainingHistory().whenLoaded(context, [this, then] {
+        const bool busy = showBusyPointer(m_session.trainingHistory(), context);
+        m_session.trainingHistory().whenLoaded(context, [this, context, busy, then] {
             WordList words;
             for (const ReviewWord& w : m_session.trainingHistory().todaysReview(clock().today(), m_reviewLimit).words)
                 words.push_back({w.english, w.meaning});
-            then(std::move(words));
+            handOver(context, busy, std::move(words), then);
         });
     };
 }
@@ -27,11 +57,12 @@
 WordSource QuizWindow::oftenMissedWords()
 {
     return [this](QObject* context, std::function<void(WordList)> then) {
-        m_session.trainingHistory().whenLoaded(context, [this, then] {
+        const bool busy = showBusyPointer(m_session.trainingHistory(), context);
+        m_session.trainingHistory().whenLoaded(context, [this, context, busy, then] {
             WordList words;
             for (const MissedWord& w : m_session.trainingHistory().summary(clock().today()).mostMissed)
                 words.push_back({w.english, w.meaning});
-            then(std::move(words));
+            handOver(context, busy, std::move(words), then);
         });
     };
 }
